The `Transform` tests check world values only for a chain of objects that is never taken apart. No test moves an object under another parent, either keeping its world pose or keeping its local values. Direction and vector conversion through parents is also unchecked. Point conversion is covered only by a round trip, which a wrong but invertible matrix would pass. Please cover these cases with worked values, and confirm that a world position set on the child reads back. Objects are often reparented while they are in use, so a mistake here would misplace them silently.

The test for parented objects builds a grandparent, a parent and a child, reads the child's world position, scale and forward, and then sets world values to see which local ones come out. That covers composition for a fixed hierarchy. What it never does is change the hierarchy, and it leaves several of the conversions `Transform` offers through that same hierarchy without a worked value.

The biggest gap is `SetParent`. Its declaration promises two behaviours: by default the world pose is kept, and with `worldPositionStays` false the local values stay. Both depend on the arithmetic the chain exercises, because keeping the world pose means expressing it relative to a different parent. A sign error, or a rotation and a scale undone in the wrong order, would put the object somewhere else without any error.

The second gap is weaker than it looks at first. The last check feeds (1, 2, 3) through `TransformPoint` and `InverseTransformPoint` and expects (1, 2, 3) back. If both calls returned their argument unchanged, that check would still pass. It proves that the two matrices undo each other, not that either of them is right. I want the round trip to stay, since it does test the inverse, and a worked value for the forward half to go next to it.

At that point in the test the child stands at world (10, 4, 0), has the identity as its world rotation and has the world scale (2, 6, 2). The point (1, 2, 3) therefore scales to (2, 12, 6) and lands at (12, 16, 6). With two functions that return their argument, the present check sees (1, 2, 3) and is satisfied, while the new one compares (1, 2, 3) with (12, 16, 6) and fails.

Directions and vectors deserve a check in the same chain, because they differ exactly where parents are scaled. `TransformDirection` applies only the rotation, so the local direction (0, 0, 2) under a yaw of 90 must come out as (2, 0, 0), with its length unchanged although the grandparent doubles sizes. `TransformVector` goes through the matrix, so (1, 1, 1) becomes (1, 3, 1) by the child's own scale, (1, 3, -1) after the yaw, and (2, 6, -2) after doubling. The child's position must not enter that result. Giving the direction a length of 2 rather than 1 makes an added normalization visible as well.

Three tests now need the same starting chain. I could repeat its eight setup lines in each, but then the expected numbers would depend on copies that can drift apart. I prefer one function in the anonymous namespace that builds the chain and returns its three transforms in a small struct. The existing test can unpack them with a structured binding, so its checks keep using `grand` and `child` as they do now. The starting values stay exactly the same, so the numbers already expected remain valid.

The fixture class would be another home for this setup, but `TransformTest` is only an alias for `testsupport::EngineTest`, which carries no transform-specific state. Turning it into a class of its own would buy nothing over two free functions beside `ExpectNear`. The second of them builds the new parent, a root at (0, 0, 4) with a yaw of 180 and a uniform scale of 2. All three of its values differ from the identity, so forgetting any one of them shifts a result.

For the default call, the child starts at world (12, 0, 0) facing +X, and both must survive `SetParent`. The new local position follows from undoing the new parent in turn: subtracting (0, 0, 4) gives (12, 0, -4), undoing the yaw gives (-12, 0, 4), and halving gives (-6, 0, 2). The test should pin down this local value as well as the world one, because it shows how the pose is held. For the same reason it compares the local forward with (-1, 0, 0).

I check that local rotation through the forward it produces and not through `localEulerAngles`. Euler angles read back wrapped into 0 to 360, so a pitch that rounds to slightly below zero could appear as almost 360 and fail a comparison that allows 1e-4. A turned unit vector has no such jump, and it still tells -90 from 90.

A correct pose straight after the call does not show that the old link is gone. So the test also asks for `parent` and `root`, expects the former parent to have no children, and then moves objects. Moving the grandparent to (50, 0, 0) must leave the child at (12, 0, 0), whereas raising the new parent by 1 must carry the child to (12, 1, 0). This would catch a world value that still follows the former chain.

With `worldPositionStays` false the same move has to give a different answer. The local position (0, 0, 1) and the local scale (1, 3, 1) remain, so the child stands one doubled step along the new parent's forward. That forward is (0, 0, -1), which takes (0, 0, 4) to (0, 0, 2), and the child faces (0, 0, -1). Here the world scale (2, 6, 2) follows directly from the kept local scale. In the default case I leave the scale unasserted, because the declaration speaks only of the world pose, and whether scale belongs to it would have to be checked in the implementation.

Two smaller things belong with this. After `SetPosition({10, 4, 0})` the test looks only at the local result, so I also read the world position back, which states the setter's contract directly. The comment at the top of the file says that the last test builds the chain, and this stops being true once several tests do, so it has to describe them all. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks the rotation conventions of `Transform` and how local and world values turn into each
  * other. The first two tests act on root objects, where local and world agree, and compare the
- * resulting axes and position with worked values. The last builds a chain of three objects and
+ * resulting axes and position with worked values. The others build a chain of three objects. One
  * goes both ways, reading world values from local ones and setting world values to see which local
- * ones come out. Comparisons allow 1e-4 for rounding.
+ * ones come out; the rest move the end of the chain below another parent, keeping either its world
+ * pose or its local values. Comparisons allow 1e-4 for rounding.
  */
 #include "engine/core/transform.h"
 
@@ -19,6 +20,33 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+struct Chain {
+    Transform *grand, *parent, *child;
+};
+
+// The grandparent sits at (10, 0, 0) and doubles sizes, the parent has a yaw of 90, and the child
+// sits one step along the parent's forward with an uneven scale.
+Chain MakeChain() {
+    Transform* grand = GameObject::Create("grand")->transform();
+    grand->SetLocalPosition({10, 0, 0});
+    grand->SetLocalScale({2, 2, 2});
+    Transform* parent = GameObject::Create("parent", grand)->transform();
+    parent->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    Transform* child = GameObject::Create("child", parent)->transform();
+    child->SetLocalPosition({0, 0, 1});
+    child->SetLocalScale({1, 3, 1});
+    return {grand, parent, child};
+}
+
+// A root to move the child to; it faces world -Z and doubles sizes.
+Transform* MakeNewParent() {
+    Transform* t = GameObject::Create("new parent")->transform();
+    t->SetLocalPosition({0, 0, 4});
+    t->SetLocalRotation(Quaternion::Euler(0, 180, 0));
+    t->SetLocalScale({2, 2, 2});
+    return t;
 }
 }  // namespace
 
@@ -87,14 +115,7 @@
 }
 
 TEST_F(TransformTest, WorldValuesComposeThroughTheParents) {
-    Transform* grand = GameObject::Create("grand")->transform();
-    grand->SetLocalPosition({10, 0, 0});
-    grand->SetLocalScale({2, 2, 2});
-    Transform* parent = GameObject::Create("parent", grand)->transform();
-    parent->SetLocalRotation(Quaternion::Euler(0, 90, 0));
-    Transform* child = GameObject::Create("child", parent)->transform();
-    child->SetLocalPosition({0, 0, 1});
-    child->SetLocalScale({1, 3, 1});
+    auto [grand, parent, child] = MakeChain();
     EXPECT_EQ(child->parent()->parent(), grand);
     EXPECT_EQ(child->root(), grand);
     ExpectNear(child->position(), {12, 0, 0}, "position");  // one step along the turned parent's forward, doubled
@@ -102,14 +123,54 @@
     // so the parent's turn does not mix the axes.
     ExpectNear(child->lossyScale(), {2, 6, 2}, "scale");
     ExpectNear(child->forward(), {1, 0, 0}, "forward");
+    // Directions only turn, so a length of 2 stays 2. Vectors are scaled too: (1, 1, 1) becomes
+    // (1, 3, 1), the yaw of 90 turns that into (1, 3, -1), and the grandparent doubles it.
+    ExpectNear(child->TransformDirection({0, 0, 2}), {2, 0, 0}, "direction");
+    ExpectNear(child->InverseTransformDirection({2, 0, 0}), {0, 0, 2}, "local direction");
+    ExpectNear(child->TransformVector({1, 1, 1}), {2, 6, -2}, "vector");
     child->SetPosition({10, 4, 0});
     // World (10, 4, 0) less the grandparent's (10, 0, 0) leaves (0, 4, 0). The parent's yaw does
     // not touch Y, and dividing by 2 gives (0, 2, 0).
     ExpectNear(child->localPosition(), {0, 2, 0}, "local from world");
+    ExpectNear(child->position(), {10, 4, 0}, "world position reads back");
     child->SetRotation(Quaternion::identity());
     // The local rotation must cancel the parent's yaw of 90, so it is -90, read back as 270.
     ExpectNear(child->localEulerAngles(), {0, 270, 0}, "local rotation from world");
     // The uneven scale (1, 3, 1) is still in place, so the inverse has to undo scale, rotation and
     // position.
     ExpectNear(child->InverseTransformPoint(child->TransformPoint({1, 2, 3})), {1, 2, 3}, "round trip");
+    // Any matrix passes a round trip with its own inverse, so one way is worked out as well: the
+    // world scale (2, 6, 2) gives (2, 12, 6), and the position (10, 4, 0) is added.
+    ExpectNear(child->TransformPoint({1, 2, 3}), {12, 16, 6}, "point");
 }
+
+TEST_F(TransformTest, SetParentKeepsTheWorldPoseByDefault) {
+    auto [grand, parent, child] = MakeChain();
+    Transform* next = MakeNewParent();
+    child->SetParent(next);
+    EXPECT_EQ(child->parent(), next);
+    EXPECT_EQ(child->root(), next);
+    EXPECT_EQ(parent->childCount(), 0);
+    ExpectNear(child->position(), {12, 0, 0}, "kept position");
+    ExpectNear(child->forward(), {1, 0, 0}, "kept forward");
+    // World (12, 0, 0) less (0, 0, 4) leaves (12, 0, -4). Undoing the yaw of 180 gives (-12, 0, 4)
+    // and halving gives (-6, 0, 2). A yaw of 90 seen from one of 180 is -90, which faces local -X.
+    ExpectNear(child->localPosition(), {-6, 0, 2}, "new local position");
+    ExpectNear(child->localRotation() * Vector3::forward(), {-1, 0, 0}, "new local forward");
+    // From here on only the new parent carries the child along.
+    grand->SetLocalPosition({50, 0, 0});
+    ExpectNear(child->position(), {12, 0, 0}, "old chain moved");
+    next->SetLocalPosition({0, 1, 4});
+    ExpectNear(child->position(), {12, 1, 0}, "new parent moved");
+}
+
+TEST_F(TransformTest, SetParentCanKeepTheLocalValuesInstead) {
+    Transform* child = MakeChain().child;
+    child->SetParent(MakeNewParent(), false);
+    ExpectNear(child->localPosition(), {0, 0, 1}, "kept local position");
+    ExpectNear(child->localScale(), {1, 3, 1}, "kept local scale");
+    // One doubled step from (0, 0, 4) along the new parent's forward, which is world -Z.
+    ExpectNear(child->position(), {0, 0, 2}, "new position");
+    ExpectNear(child->forward(), {0, 0, -1}, "new forward");
+    ExpectNear(child->lossyScale(), {2, 6, 2}, "new scale");
+}
